The program memory budget counts the length of a stored text, but the buffer behind that text can be far larger. Replacing a long text with a very short one through `ScalarVars::set` or `BasicArray::set_value` can keep the old buffer alive while the budget counts almost nothing. A value that arrives with a large unused buffer keeps it, and `append_text` can leave a long text with a buffer about twice its length. Texts stored or grown through these three functions should hold little unused memory, so that the budget reflects real use. Charged amounts, stored values and errors must stay the same.

The budget exists so that a BASIC program which grows without end fails with "Out of memory." and does not take the whole machine down. That works only if the counted bytes are close to the bytes really held. `stored_text_bytes` returns the length of a text, and a `std::string` can own a buffer much larger than its length. The difference is memory that no charge covers, and three places in this code let it become large.

The first place is the plain move at the end of `ScalarVars::set`, `place->second = std::move(value)`. When both sides hold a text, this becomes a move assignment between two strings. A common library implementation treats a very short source specially: its characters live inside the string object, so there is no buffer to take over. It copies those characters into the buffer that the destination already has, and that buffer stays allocated.

Take a variable `A$` that holds 1,000,000 bytes and is then set to the empty text. The charge goes from 1,000,000 to 0, which is what the budget should say about the length. With such a library the string under `A$` still owns its buffer of about a megabyte. `BasicArray::set_value` has the same pattern in `data[offset] = std::move(value)`, and there it can add up: a program that fills one element after another and empties each one holds all of those buffers while the budget sees almost none of them.

The second cause is the incoming value. If an evaluator builds a short text inside a large buffer, the move hands the whole buffer to the variable. A value of 1,000 bytes in a buffer of 100,000 is charged as 1,000 and keeps the other 99,000 for as long as it is stored. I do not know how often the evaluators produce such values, but a store that is meant to respect a budget should not depend on that.

The third cause is `append_text`. It charges the new length correctly and then calls `text.append(tail)`, which usually doubles the buffer when the text outgrows it. A text of 1,000,000 bytes in an exactly fitting buffer that receives one more byte ends up with room for 2,000,000, so 999,999 bytes are unused and uncounted. The assignment statement uses `append_text` to grow a variable, so a loop that builds a long text goes this way.

One alternative is to charge the capacity instead of the length. I decide against it because the charged amounts would then depend on the library's growth policy, and a program could be refused at a different point than today. `stored_text_bytes` is also used by `ScalarVars::store` to report sizes to the budget, so a different measure here would disagree with the charges made there. Keeping the charge as it is and bounding the unused part leaves the accounting rules alone.

The bound is a quarter of the length, with a floor of 64 bytes. The floor avoids reallocating short texts for a trivial gain: a text of 100 bytes may keep 64 unused, while one of 1,000 may keep 250. A bound of zero would be tighter, but each append would then have to reallocate and copy the whole text. A quarter keeps the growth proportional, so the copying in a one-character loop stays amortised, although it costs more than doubling does.

For the two replacing stores I use one helper, `replace_value`, which trims the incoming value, charges the difference and then swaps the value into place. The swap solves the first cause: the old text, together with its buffer, ends up in the helper's own parameter and is freed when that parameter is destroyed. It also does not care whether the old and new values are the same kind, because `std::variant` swaps a number and a text just as well.

The order inside the helper matters. The trim comes before the charge and touches only the incoming value, so if anything fails there, the stored value and the budget are both unchanged. The charge can still throw `std::bad_alloc`, and the swap follows only when it has succeeded. In `set` the whole call sits inside the existing `try` block, so a refused new key is still erased again. In `set_value` the two type checks still come first.

Trimming uses `shrink_to_fit`, which the standard describes as a request and not a promise. The usual implementations honour it, and if one ignores it, the text is merely stored as it is today. The cost is one extra copy of the text when the unused part is over the bound, and for a moment both buffers exist. I accept that because the large buffer otherwise lives as long as the variable does.

Appending needs more care than a call to `reserve`. A library may apply the doubling rule in `reserve` too, so asking the existing string for a quarter more can still give twice the size. I therefore build the longer text in a fresh string, whose small starting capacity does not get in the way, and swap it in. In the example above, the length becomes 1,000,001, the allowance is 250,000 and the requested capacity is 1,250,001, so about 250,000 bytes are unused instead of 999,999. The next one-byte append fits in that buffer and copies nothing but the byte.

Two shortcuts keep plain `append`. If the result fits the present buffer, nothing has to grow. If the result is at most 64 bytes long, doubling cannot exceed the floor, because the old capacity is then below 64. On the longer path, `tail` may even be a view into `text` itself: the old string stays intact until the swap, after both parts have been copied. If the new allocation fails, `text` is untouched and the existing `catch` takes the charge back.

What callers receive does not change. The values, the charged bytes, the errors and their order are the same, and the `Value` object in the map or the array stays at its address, so a place taken earlier remains good. Only the character buffer behind a text may move, as it already could. `ScalarVars::store` writes directly through such a place without going through these functions, so its behaviour is a separate matter and I leave it as it is.

Tests should set a long text and then an empty one, for a scalar and for a string array element, and check that the capacity of the stored string is small. Another should store a short text that had a large reservation, and another should append one byte at a time to a long text and check that the unused part stays within a quarter of the length. These capacity checks rely on the library honouring the requests. Beside them, `program_memory::in_use()` should follow the text lengths exactly as before, and a refused append should leave both text and charge unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys that names are stored under and keeps scalars and array elements within the
  * program memory budget. Stores charge the new size first and change the value only once that has
- * gone through, so a refusal leaves the old value in place. Epochs from one shared counter tell
- * holders of a place when a scalar store was cleared or replaced.
+ * gone through, so a refusal leaves the old value in place. The budget counts the length of a text
+ * and not its buffer, so the stores here also keep the unused part of that buffer small. Epochs
+ * from one shared counter tell holders of a place when a scalar store was cleared or replaced.
  */
 #include "basic/variables.h"
 
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "basic/errors.h"
+#include "basic/program_memory.h"
 #include "core/codepoints.h"
 #include "lang/lang.h"
 
@@ -52,6 +55,61 @@
     }
     return array->second;
 }
+
+namespace {
+
+// The unused part of a text's buffer is memory that no charge covers. A stored text may keep a
+// quarter of its length unused, and a short one MIN_SPARE_BYTES, below which a reallocation would
+// cost more than it gives back.
+constexpr std::size_t MIN_SPARE_BYTES = 64;
+constexpr std::size_t SPARE_DIVISOR = 4;
+
+// A text of 100 bytes may keep 64 unused, one of 1000 bytes may keep 250.
+std::size_t allowed_spare(std::size_t length) {
+    return std::max(MIN_SPARE_BYTES, length / SPARE_DIVISOR);
+}
+
+// Gives back the unused part of a text's buffer when it is more than the text may keep. A number
+// has no buffer and stays as it is.
+void trim_spare(Value& value) {
+    std::string* text = std::get_if<std::string>(&value);
+    if (!text) return;
+    const std::size_t spare = text->capacity() - text->size();
+    if (spare > allowed_spare(text->size())) text->shrink_to_fit();
+}
+
+// Puts `value` into `place` and charges the difference in text bytes. Past the budget:
+// std::bad_alloc, and `place` stays as it was.
+void replace_value(MemoryCharge& charge, Value& place, Value value) {
+    // Trimming touches only the new value, so a failure here changes nothing that is stored.
+    trim_spare(value);
+    charge.replace(stored_text_bytes(place), stored_text_bytes(value));
+    // A swap and not a move: moving a very short text may copy it into the buffer that `place`
+    // already has, and a long text replaced by "" would then keep all of its memory. After the
+    // swap the old buffer belongs to `value` and goes with it.
+    place.swap(value);
+}
+
+// Appends `tail` to `text`; when memory runs out, `text` stays as it was. A std::string commonly
+// doubles its buffer when it outgrows it, and reserve() may round up in the same way, so a long
+// text gets its larger buffer from a fresh string, whose own capacity is too small to matter.
+// The buffer still grows in proportion to the text, so a loop that adds one character at a time
+// copies the whole text only now and then.
+void append_with_bounded_spare(std::string& text, std::string_view tail) {
+    const std::size_t length = text.size() + tail.size();
+    // Up to MIN_SPARE_BYTES of text, even a doubled buffer stays within the allowance.
+    if (length <= text.capacity() || length <= MIN_SPARE_BYTES) {
+        text.append(tail);
+        return;
+    }
+    std::string grown;
+    grown.reserve(length + allowed_spare(length));
+    // `tail` may be a part of `text`, which stays unchanged until the swap.
+    grown.append(text).append(tail);
+    text.swap(grown);
+}
+
+}  // namespace
 
 BasicArray::BasicArray(std::span<const long long> bounds, bool is_string) : is_string(is_string) {
     if (bounds.empty()) throw ValueError(_("The array must have at least one dimension."));
@@ -120,8 +178,7 @@
     const bool is_text = std::holds_alternative<std::string>(value);
     if (is_string && !is_text) throw TypeError(_("Cannot assign a number to a string array."));
     if (!is_string && is_text) throw TypeError(_("Cannot assign a string to a numeric array."));
-    charge_.replace(stored_text_bytes(data[offset]), stored_text_bytes(value));
-    data[offset] = std::move(value);
+    replace_value(charge_, data[offset], std::move(value));
 }
 
 void ScalarVars::set(const std::string& key, Value value) {
@@ -129,12 +186,11 @@
     // refused, so a failed set() leaves no trace of the key.
     auto [place, added] = map_.try_emplace(key, 0.0);
     try {
-        charge_.replace(stored_text_bytes(place->second), stored_text_bytes(value));
+        replace_value(charge_, place->second, std::move(value));
     } catch (...) {
         if (added) map_.erase(place);
         throw;
     }
-    place->second = std::move(value);
 }
 
 void ScalarVars::append_text(const std::string& key, std::string_view tail) {
@@ -142,7 +198,8 @@
     const std::size_t before = text.size();
     charge_.replace(before, before + tail.size());
     try {
-        text.append(tail);
+        // The charge covers the new length only, so the buffer must not grow far beyond it.
+        append_with_bounded_spare(text, tail);
     } catch (...) {
         charge_.replace(before + tail.size(), before);
         throw;
